In the result filter, two shown columns can carry the same caption, for example when the user gives both the name "Valor". The filter rows then show identical labels and hints, so nobody can tell which column a row filters and a value can go into the wrong one. Rows whose captions read alike, ignoring case and spacing, should say which column each belongs to. They should use the column's own label where that tells the rows apart, and the field name otherwise. Rows with a caption of their own must look exactly as they do today.

LinhasFiltroResultado gives each row a caption in Rotulo. The caption is PP_NOMUSU when the user has named the column, and f.label() otherwise. Label and Hint are then that caption with each '~' turned into a blank. Each row is finished inside the loop, so no row's caption is ever compared with another's.

The need comes from PP_NOMUSU being free text. Nothing in these lines stops two columns from receiving the same name, and two fields can also have equal labels of their own. The row still knows its column through Campo, so the filter itself is applied to the right field. The person reading the row has only the caption, and the hint repeats it word for word, so neither helps.

Take two fields, COLUNA2 and COLUNA5, both named "Valor" by the user, with the own labels "Preco~venda" and "Preco~custo". The present lines give both rows the Label and Hint "Valor". With the change, the rows read "Valor (Preco venda)" and "Valor (Preco custo)". The own label is the better qualifier here, because it is a text written for people, whereas a field name such as COLUNA5 says little.

The own label does not always help. Suppose COLUNA2 is captioned "Valor~Total", COLUNA5 is captioned "valor total", and both have the own label "Valor~Total". The present labels are "Valor Total" and "valor total", which differ only in case. The own labels are equal to each other and to the caption, so I use the field names: "Valor Total (COLUNA2)" and "valor total (COLUNA5)". The choice is made once for the whole group, so rows that share a caption are always qualified in the same manner.

The comparison has to follow what the eye sees. I therefore build a key from the caption with '~' as blanks, surrounding and repeated spaces collapsed, and case folded. An exact comparison of Rotulo would treat "Valor~Total" and "Valor Total" as different, although both rows display the same words. The key serves only for comparing; the displayed text keeps the user's own capitals and spacing.

An own label qualifies a group only when its key is not empty, differs from the shared caption and differs from every other own label in the group. I start the set of seen keys with the caption's key, so a single membership test covers both the caption and the other labels. If one label fails, the whole group uses Campo. That avoids a row reading "Valor (Valor)", which would look like a mistake.

All this can only happen once every row is known, because the first "Valor" cannot tell that a second one will follow. I considered counting captions in a first pass over the dataset, but that pass would have to repeat the decision about which fields get a row. A hidden field would otherwise make a visible row look repeated when it is not. Working on the finished list means that only rows actually offered are compared. The own labels are collected in a list beside the rows, one for each row, at the point where Rotulo is set.

I put the qualifier into Rotulo and derive Label and Hint from it afterwards. Changing only Label and Hint would be narrower, but the header describes Rotulo as the caption the row shows, and the three should not disagree. The search form builds its rows through LinhasFiltroResultado too, so it receives the qualified captions without any change of its own. Assigning Label and Hint has to move after the loop, since the caption is not final before that.

For a caption that occurs once, nothing changes. Its group has one row, the group is skipped, Rotulo stays as it was set, and the same replacement of '~' produces the Label and Hint. The order of the rows is also unchanged, because the groups hold positions in the list and only the texts are touched. QHash does not iterate in a fixed order, but each group is qualified independently of the others, so that order cannot affect the result.

Callers do notice one thing: for repeated captions, Rotulo, Label and Hint are longer than before. Messages and descriptions that quote the row's Label probably become clearer in the same way, which is welcome. Nothing stored should depend on it, because a column keeps its filter in FILTROIDX, FILTRODE and FILTROATE, and none of these holds a caption. The form's layout with a longer caption still has to be checked.

One limit I accept is a column that the user has literally named "Valor (COLUNA2)" beside two columns named "Valor". Its caption could then match a qualified one. Repeating the pass until no caption coincides would add a loop for a name that hardly anyone types, so I leave it at one pass. I also leave the qualifier without any translated word, so there is no new text to maintain.

A test should build a small dataset and pin four cases. Equal user names with distinct own labels give the labels in parentheses, and equal captions with equal own labels give the field names. "Valor~Total" and "valor total" count as alike, while a third column with a unique caption keeps its exact Rotulo, Label and Hint. It is also worth asserting that a hidden field with the same caption as one visible field leaves the visible row unqualified, since that case is the reason for comparing finished rows.

@@ -1,6 +1,7 @@
 /*
  * Builds the result filter's rows from the shown fields of a dataset, each row seeded from the
- * filter its column properties keep. It then confirms those rows as the form's OK would, writes
+ * filter its column properties keep. Rows whose captions read alike are told apart by the
+ * field's own label or name. It then confirms those rows as the form's OK would, writes
  * the chosen filters back to the column properties and assembles the result filter;
  * FiltroGuardadoResultado chains these two steps. TCondicaoCalculadas keeps an evaluator over a
  * result-set source: Compile must come before Avalie, which is asked per physical row. Libere
@@ -18,7 +19,11 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
 #include <QTime>
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,48 @@
 bool comeca(const QString &Nome, const QString &Prefixo)
 {
     return Nome.left(6).compare(Prefixo.left(6), Qt::CaseInsensitive) == 0;
+}
+
+// The caption as a row displays it, with '~' as blanks: "Valor~Total" becomes "Valor Total".
+QString legenda(const QString &Rotulo)
+{
+    return QString(Rotulo).replace(QLatin1Char('~'), QLatin1Char(' '));
+}
+
+// Captions that read alike have the same key: case and extra blanks do not count.
+QString chaveRotulo(const QString &Rotulo)
+{
+    return legenda(Rotulo).simplified().toCaseFolded();
+}
+
+// Rows whose captions read alike get a qualifier in parentheses: the field's own label when
+// that tells every row of the group apart, the field name otherwise. Proprios holds the own
+// label of each row, in the order of Linhas.
+void distingaRotulos(QList<TLinhaFiltroCampo> &Linhas, const QStringList &Proprios)
+{
+    QHash<QString, QList<int>> grupos;
+    for (int i = 0; i < Linhas.size(); ++i)
+        grupos[chaveRotulo(Linhas[i].Rotulo)] << i;
+    for (const QList<int> &grupo : std::as_const(grupos)) {
+        if (grupo.size() < 2)
+            continue;
+        // The shared caption counts as seen, so that no row reads "Valor (Valor)".
+        QSet<QString> vistos;
+        vistos.insert(chaveRotulo(Linhas[grupo.constFirst()].Rotulo));
+        bool usaProprio = true;
+        for (int i : grupo) {
+            const QString chave = chaveRotulo(Proprios[i]);
+            if (chave.isEmpty() || vistos.contains(chave)) {
+                usaProprio = false;
+                break;
+            }
+            vistos.insert(chave);
+        }
+        for (int i : grupo) {
+            const QString detalhe = usaProprio ? Proprios[i] : Linhas[i].Campo;
+            Linhas[i].Rotulo += QStringLiteral(" (%1)").arg(detalhe);
+        }
+    }
 }
 
 } // namespace
@@ -64,6 +111,8 @@
     // Stands in when Dicionario is null, because CriaListaFiltros takes a reference.
     static const TDicionario semDicionario;
     QList<TLinhaFiltroCampo> r;
+    // The own label of each row's field, in the order of r.
+    QStringList proprios;
     for (int i = 0; i < Dados.fieldCount(); ++i) {
         const ombrix::dataset::Field &f = Dados.field(i);
         if (!f.visible)
@@ -77,7 +126,9 @@
         TLinhaFiltroCampo l;
         l.Campo = f.name;
         // The user's name from the column properties wins over the field's own label.
+        // Repeated captions are told apart below, once every row is known.
         l.Rotulo = !p->PP_NOMUSU.isEmpty() ? p->PP_NOMUSU : f.label();
+        proprios << f.label();
         l.Texto = ombrix::dataset::isTextKind(f.kind);
         // A column counts as calculated when its name starts with the expression prefix, judged on
         // the first six characters.
@@ -91,10 +142,12 @@
         ctx.FiltroAte = p->FILTROATE;
         l.Filtro = CriaListaFiltros(Dicionario ? *Dicionario : semDicionario, *coluna, coluna->TIPDAD,
                                     QStringLiteral("00"), ctx);
-        // Label and hint show the caption with '~' as blanks: "Valor~Total" becomes "Valor Total".
-        l.Filtro.Label = l.Filtro.Hint = QString(l.Rotulo).replace(QLatin1Char('~'), QLatin1Char(' '));
         r << l;
     }
+    distingaRotulos(r, proprios);
+    // Label and hint show the final caption.
+    for (TLinhaFiltroCampo &l : r)
+        l.Filtro.Label = l.Filtro.Hint = legenda(l.Rotulo);
     return r;
 }
 
